The outgoing print step is hard to follow and partly misdescribes itself. One long function secures the query-input step's starting text, looks for a print that a product already holds, and sets the request's text. The comment on how a new print is stored stands far from that code. The rule for long prints that do not fit can never take effect where it is written. Please restructure the step so that these concerns are separate, unreachable logic is gone and each comment describes the code beside it. The forwarded query and what the record keeps must stay the same.

OutgoingPrint does three jobs in one body. It first makes sure that the starting text of the query-input step survives the replacement of the request's text. It then looks for a print of the current document in c.parsed or in c.access. Finally it puts either that kept print or a newly made one into c.request.Query. The locals kept and kept_key carry the result of the second job to the third, but rd.outgoingPlan is written directly in the middle of the lookup, so the lookup is also partly the recording.

The clearest defect is SetQuery. It releases the request's storage when a print is longer than kFittedPrintBytes and also longer than the capacity of the text. Its single call stands in the else branch of a test for kept->size() > kFittedPrintBytes, so the print it receives is at most 65,536 bytes long. The first half of its condition is therefore always false, and the function always reduces to query.assign(print). Its four-line comment about a growing string holding two buffers describes a case that this code cannot meet.

The comments have drifted in the same way. The text that begins with "Assigned where the request's text has the room" explains the choice between assign and move for a newly made print, yet it stands above the declaration of kept, directly joined to a sentence about products. The comment on kFittedPrintBytes speaks of long prints replacing the text in storage of their own size, whereas the constant really decides whether a kept print is copied or shared. A maintainer who tunes that number from its comment would expect the wrong effect.

Two examples fix what has to be preserved. Take a kept print of 100,000 bytes and a request text with a capacity of 500. At present the size test is true, so Release runs, Share makes the text a view of the product's string, and SetQuery is not reached. With a kept print of 300 bytes, the else branch calls SetQuery, its condition is false, and the bytes are assigned. After the rewrite the first print still goes through Release and Share, and the second goes straight to assign, so both requests forward the same text held in the same way.

I split the step along its real seams. HoldStart takes the part that secures the starting text, and its conditions stay as they are. FindKeptPrint takes the lookup and returns a small KeptPrint with the text, its key and its extraction plan. OutgoingPrint then reads as a short sequence: hold the start, find a kept print, forward that one or print now. A null text means that no product holds a print, which is the same test that the pointer kept serves today.

An alternative is to make SetQuery meaningful by routing every print through it, including long kept ones. That would copy a long kept print that the step currently shares with its product, which is exactly what the share branch avoids. Routing the new print through it would also be worse, because that print is already a std::string of its own and can be moved in when it exceeds the capacity. Removing the helper is the honest option, since assign is all it ever does.

I also consider giving the record a newly made print, so that post-processing could start from it. The record's comment says that outgoingPrintKey is valid while outgoingPrint holds it, so a print without a key would need a rule that its readers may not expect. That is a different change with its own risks, and I leave the branch that prints now without any record fields, as it is.

The plan needs some care. The present lookup assigns rd.outgoingPlan only when c.parsed->plan exists, and otherwise does not touch the field. If I assigned the returned pointer unconditionally, a missing plan would clear whatever the record held. So I assign it only when it is not null. The write now happens after the request's text is set, next to outgoingPrint and outgoingPrintKey, which keeps the record's fields for the kept print in one place.

Ownership and order matter in the same branch. The KeptPrint owns a count through KeptPart, or through the pointer that aliases c.access->document, before Release drops the request's storage. Sharing then takes another count, and only afterwards is the pointer moved into the record. The starting text must also be secured before either branch writes to c.request.Query, so HoldStart runs first. FindKeptPrint only reads the context, which its const parameter states, although the record reached through c.rd remains mutable because it is a reference member.

Everything new sits in the unnamed namespace, and the signature of OutgoingPrint is untouched, so the header and the step table need nothing. I keep the name kFittedPrintBytes and its value, and correct only its comment. The ExtractionPlan type is already declared by the record's header, and a shared_ptr to it can be a member of the struct without a further include.

Tests should pin down the boundary: a kept print of exactly 65,536 bytes is copied, because the comparison is strictly greater, and one of 65,537 bytes leaves the request's text shared. Further cases worth having are a kept parse without a plan, which must leave outgoingPlan alone, and a filtered document whose borrowed pointer must send the step to the printing branch. A last case is a starting text inside the request's own storage, which must still read correctly after the step. All of these should hold equally before and after the restructuring.

@@ -16,24 +16,21 @@
 
 namespace {
 
-// Prints longer than this that do not fit the request's text replace it in
-// storage of their own size (or, kept by a product, are shared with it);
-// shorter ones grow it as a string grows.
+// Kept prints up to this size are copied into the request's text; longer
+// ones are read where their product holds them.
 constexpr size_t kFittedPrintBytes = 64 * 1024;
 
-// Sets the request's text to `print`. A long print that does not fit frees
-// the text's storage before its own is taken: a string that grows holds its
-// old and new buffers together for the copy, and the new one of twice the
-// old size, so a print of a long text would need three times its size.
-void SetQuery(gql::gqltypes::QueryText& query, std::string_view print) {
-  if (print.size() > kFittedPrintBytes && print.size() > query.capacity()) query.Release();
-  query.assign(print);
-}
+// A print that a product of the request holds already, with what the record
+// keeps beside it for the query output.
+struct KeptPrint {
+  std::shared_ptr<const std::string> text;  // null when no product holds one
+  const cache::Key* key = nullptr;          // the print's hash, in the same product
+  // The plan made with the print; null when the product has none.
+  std::shared_ptr<const pkg::astnormalization::ExtractionPlan> plan;
+};
 
-}  // namespace
-
-Next OutgoingPrint(RequestContext& c) {
-  RequestData& rd = c.rd;
+// Makes the query-input step's starting text outlast the request's text.
+void HoldStart(RequestContext& c) {
   // The query-input step still to start from the query as sent (its facts
   // view the request's text, and no print of the parse took their place)
   // keeps a copy before that text is replaced. A query that views the
@@ -49,39 +46,52 @@
       c.query_input = c.query_input_own;
     }
   }
-  // Assigned where the request's text has the room (it keeps its buffer
-  // for the next request on this thread), moved where it would grow.
-  // The document printed, when a product holds it already; the record
-  // keeps it for the query output.
-  std::shared_ptr<const std::string> kept;
-  const cache::Key* kept_key = nullptr;
+}
+
+// The print of the document as it now stands, when the parse or the access
+// filter's outcome holds it.
+KeptPrint FindKeptPrint(const RequestContext& c) {
+  RequestData& rd = c.rd;
+  KeptPrint kept;
   if (c.parsed != nullptr && rd.queryDoc.get() == c.parsed->document.get() && c.parsed->printed) {
-    kept = KeptPart(*c.parsed->printed, c.parsed, c.plan);
-    kept_key = &c.parsed->print_key;
-    if (c.parsed->plan) rd.outgoingPlan = KeptPart(*c.parsed->plan, c.parsed, c.plan);
+    kept.text = KeptPart(*c.parsed->printed, c.parsed, c.plan);
+    kept.key = &c.parsed->print_key;
+    if (c.parsed->plan) kept.plan = KeptPart(*c.parsed->plan, c.parsed, c.plan);
   } else if (c.access != nullptr && !Borrowed(c.access->document) &&
              rd.queryDoc.get() == c.access->document->filtered.get() && c.access->document->printed) {
     // (A document without a count of its own lives in the request's
     // context, steps/access_filter.cc: the record cannot keep its print.)
-    kept = std::shared_ptr<const std::string>(c.access->document, &*c.access->document->printed);
-    kept_key = &c.access->document->print_key;
+    kept.text = std::shared_ptr<const std::string>(c.access->document, &*c.access->document->printed);
+    kept.key = &c.access->document->print_key;
   }
-  if (kept != nullptr) {
+  return kept;
+}
+
+}  // namespace
+
+Next OutgoingPrint(RequestContext& c) {
+  RequestData& rd = c.rd;
+  HoldStart(c);
+  KeptPrint kept = FindKeptPrint(c);
+  if (kept.text != nullptr) {
     // A long print is read where the product holds it (the record holds
     // it too) instead of copied into the request's text, whose storage is
     // let go first.
-    if (kept->size() > kFittedPrintBytes) {
+    if (kept.text->size() > kFittedPrintBytes) {
       c.request.Query.Release();
-      c.request.Query.Share(kept);
+      c.request.Query.Share(kept.text);
     } else {
-      SetQuery(c.request.Query, *kept);
+      c.request.Query.assign(*kept.text);
     }
-    rd.outgoingPrint = std::move(kept);
-    rd.outgoingPrintKey = kept_key;
+    if (kept.plan != nullptr) rd.outgoingPlan = std::move(kept.plan);
+    rd.outgoingPrint = std::move(kept.text);
+    rd.outgoingPrintKey = kept.key;
     rd.outgoingPrintOf = rd.queryDoc.get();
   } else {
     auto [printed, err] = pkg::astprinter::PrintString(rd.queryDoc.get(), nullptr, {pkg::astprinter::WithSpace});
     if (err) throw Fault(err.Text());
+    // Assigned where the request's text has the room (it keeps its buffer
+    // for the next request on this thread), moved where it would grow.
     if (printed.size() > c.request.Query.capacity()) {
       c.request.Query = std::move(printed);
     } else {
